Shortcuts named by a character, such as Ctrl and Plus, are tested on US keys, where they cannot show that the character comes from the current layout. Cover a layout whose plus and minus sit on other keys, so that a zoom shortcut is known to follow what the key makes. Also check that taking a character shortcut uses up its key, for later callers and for ImGui.

The existing character-shortcut case asks for Plus on the '=' key, expects a refusal, then asks for '=' and expects success. Its own comment says that this holds on US keys. On such keys the place of a key and the character it makes agree, so the case passes equally well if the lookup uses the context's `key_namer` or a fixed US table. The header says that characters exist in `Shortcut` precisely because Plus, Equals and Minus differ between layouts, so the interesting half of that promise is untested here.

I want a layout where a mistake gives the opposite command, not just a missing one. Swedish keys do this: the key that GLFW calls Minus makes '+', and the one at the US slash makes '-'. I install a `key_namer` with those two exceptions and let `us_layout_key_char` answer for the remaining keys. Remapping the '=' key to some other character would also work, but it would only show that a shortcut is missed, whereas here a US-based lookup turns zoom in into zoom out.

With Ctrl and `Key::Minus` held, a lookup by US place would accept U'-' and refuse U'+'. The new case expects the reverse: U'-' is refused first, then U'+' is taken. The refusal has to come first, because after a successful consume any further request for that key fails and would prove nothing. In the next frame Ctrl and the slash key must refuse U'+' and accept U'-', which covers the other direction. I also check that `pressed(Key::Minus, kCtrl)` is true before consuming and false after it: the key code still names the place, whatever character the layout gives, and both names refer to the same press.

The second gap is what happens once a character shortcut succeeds. The present case stops at the successful request for U'='. The header promises that consuming a key or a shortcut hides it from later widgets, ImGui's included, and that should hold when the key was found by character too. So after the success I expect `consumed(Key::Equal)` to be true, a second identical request to return false, and `ImGui::IsKeyPressed` to report false for that key. These belong in the existing case, since the press and the first consume are already there.

In the second Swedish frame I also expect `consumed(Key::Minus)` to be false, because the presses belong to one frame and only the slash key is pressed then. The implementation of `Keyboard` probably takes each press's character from the namer passed to `begin_frame`, so I expect the new checks to hold without touching it. The comment at the top lists what the tests cover and mentions the layout only for text fields, so it should name character shortcuts as well.

@@ -1,5 +1,6 @@
 // The keyboard layer: this frame's presses, exact modifiers, consuming, hiding a consumed
-// key from ImGui's own widgets, and text fields' shortcuts on the keys of the layout.
+// key from ImGui's own widgets, and character shortcuts and text fields' shortcuts on the
+// keys of the layout.
 #include "VexoFramework/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     Keyboard& kb = ui.fw().keyboard;
     EXPECT_FALSE(kb.consume_shortcut({kCtrl, -1, U'+'}));  // '=' key: not Plus on US keys
     EXPECT_TRUE(kb.consume_shortcut({kCtrl, -1, U'='}));
+    EXPECT_TRUE(kb.consumed(Key::Equal));
+    EXPECT_FALSE(kb.consume_shortcut({kCtrl, -1, U'='}));  // once only
+    EXPECT_FALSE(ImGui::IsKeyPressed(static_cast<int>(Key::Equal)));
+  });
+}
+
+TEST(Keyboard, CharacterShortcutsFollowTheLayout) {
+  // Swedish keys: the key GLFW names Minus (US place) makes '+', the one at the US slash
+  // makes '-'.
+  HeadlessUi ui;
+  ui.fw().key_namer = [](int key) -> char32_t {
+    switch (key) {
+      case '-':
+        return U'+';
+      case '/':
+        return U'-';
+      default:
+        return us_layout_key_char(key);
+    }
+  };
+  ui.press(Key::Minus, kCtrl);
+  ui.frame([&] {
+    Keyboard& kb = ui.fw().keyboard;
+    EXPECT_TRUE(kb.pressed(Key::Minus, kCtrl));  // the code still names the place
+    EXPECT_FALSE(kb.consume_shortcut({kCtrl, -1, U'-'}));
+    EXPECT_TRUE(kb.consume_shortcut({kCtrl, -1, U'+'}));
+    EXPECT_FALSE(kb.pressed(Key::Minus, kCtrl));
+  });
+  ui.press(static_cast<Key>('/'), kCtrl);
+  ui.frame([&] {
+    Keyboard& kb = ui.fw().keyboard;
+    EXPECT_FALSE(kb.consume_shortcut({kCtrl, -1, U'+'}));
+    EXPECT_TRUE(kb.consume_shortcut({kCtrl, -1, U'-'}));
+    EXPECT_FALSE(kb.consumed(Key::Minus));
   });
 }
 
